The message bar of a page header disappears four seconds after it appears, even while someone is still reading it, and there is no way to close it sooner. If the same failure happens again while the bar is showing, the bar goes away on the first failure's schedule.

The bar should stay while the pointer rests on it and get its full time again once the pointer leaves or the page is hidden. A click on the bar should close it, and the pointer should show that. Escape should also close it when focus is inside the header and no control there uses the key. A repeated failure should get the full time.

The lifetime of the message bar is decided entirely inside showMessage. It sets the text, shows the label, calls relayout, reports an accessibility alert and then starts QTimer::singleShot with messageBarMs, which the class declares as 4000. When that timer fires, the lambda compares the label's current text with the text it captured. If they match, it hides the label and calls relayout again. Nothing else in showMessage affects how long the bar stays.

That is short for what the bar carries. The label wraps its words, and the file's opening comment says that a failure is what it shows, so the text can run over several lines. Someone who moves the pointer to the bar to read it carefully still loses it after four seconds. Someone who has read it at once has to wait until the space below the header is given back.

The text comparison also has a gap. Its comment promises that a newer message keeps its own four seconds, but the check can only tell messages apart when their texts differ. Pressing the help button twice against the same broken browser setup probably yields the same text twice. In that case the first timer finds its own text on the label and hides the second message early.

Take a failure at 0 ms and the same failure at 3000 ms. Today the first timer fires at 4000 ms, the texts are equal, and the bar goes away only 1000 ms after the second failure. With one countdown that restarts at each message, the second failure sets the end to 7000 ms. For two different texts at those times the end is 7000 ms under both behaviours, so the promise in the comment then holds for equal texts too.

Now take a single failure at 0 ms, with the pointer entering the bar at 2000 ms and leaving at 9000 ms. Today the bar is gone at 4000 ms, under the pointer. With the hold, the countdown stops at 2000 ms and starts again with the full 4000 ms at 9000 ms, so the bar closes at 13000 ms. I prefer restarting the full time to resuming the remainder. A pointer that arrives at 3900 ms would otherwise leave the reader a tenth of a second after moving away.

The countdown, the pointer state and the closing belong together, so I put them into a small QLabel subclass, MessageBar, in the anonymous namespace beside SearchBox. The header keeps its QLabel pointer, and messageBar() still returns the same type, so neither the class declaration nor its callers have to change. The alternative is to keep single-shot timers in showMessage and add a generation counter. That would repair the repeated failure, but it would need a new member in the header class and would still have no natural place for pointer events.

MessageBar has no signals, so it needs no Q_OBJECT and no moc run on this source file. It tells the header that it has closed through a std::function, and the header passes a lambda that calls relayout. The bar is a child of the header and calls that function only from its timer, a click or a key press, so capturing this directly is safe. The style property and the word wrap move into its constructor unchanged, as does the initial hide.

For the pointer I handle Enter, Leave and Hide in event() instead of overriding enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, and event() avoids depending on either. It also keeps the start and the end of a hold next to each other, which makes the state easy to check.

The Hide case matters because a page can disappear while the pointer is on the bar, for example when the user switches pages with the keyboard. I do not want to rely on a Leave arriving then, because a missed one would keep the bar held indefinitely. Ending the hold on Hide starts the countdown again, but only if the bar itself has not been hidden. When dismiss hides the bar, the hold has already been cleared, so the resulting Hide event does nothing.

A message can also arrive while an earlier one is being held. The text then changes, but the countdown must not start, since the pointer is still on the bar. So present starts the timer only when there is no hold, and the Leave that follows gives the new message its full time. In every other case, calling start on a running QTimer restarts it, which is exactly what a repeated message needs.

A click closes the bar when the left button is released inside it, the way a button behaves. The press has to be accepted explicitly, because a plain QLabel ignores it and lets it travel on to the parent. A release outside the bar leaves it open, so a press made by mistake can still be taken back. The pointing-hand cursor is the hint that the bar reacts to a click.

Pointer-only closing would leave keyboard users waiting, so Escape should work as well. Making the bar focusable would put a short-lived stop into the tab order. A QShortcut would take Escape away from a field in the toolbar that may want it. An event filter on the header avoids both, because a key press reaches the header only after the focused child has declined it. The filter consumes Escape only while the bar is not hidden, and otherwise the key travels on as it does today.

The order inside showMessage stays important. present has to come before relayout, because relayout places the bar only if it is not hidden, as the existing comment says. The accessibility alert is still reported after relayout. Closing runs in the opposite order: the bar hides first, and then the callback lets relayout drop it from the column. The opening comment of the file, which speaks only of a delay, has to mention the new ways of closing too.

A test should install an opener that throws, call openGuide twice with the same error some time apart, and check that the bar outlasts the first deadline. A second case sends Enter to the messageBar() label, waits past messageBarMs, checks that the bar is still there, then sends Leave and waits for it to hide. Further cases cover a click, a press released outside the bar, Escape with focus on the help button, and hiding the header during a hold. After each closing, verticalGaps() should match its value from before the failure, which shows that the column was laid out again.

@@ -3,14 +3,17 @@
  * optional parts depend on its busy, status, toolbar, count and message state; relayout empties
  * the column and fills it again from that state, so code that changes it calls relayout
  * afterwards. The help button opens the page's guide through a replaceable opener, and a failure
- * returns as a message bar that hides itself after a delay. Callbacks given to the buttons hold
- * the header weakly, since they may outlive it.
+ * returns as a message bar that hides itself after a delay, which does not run while the pointer
+ * rests on the bar; a click on it or Escape in the header closes it sooner. Callbacks given to
+ * the buttons hold the header weakly, since they may outlive it.
  */
 #include "views/widgets/page_frame.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -53,6 +56,113 @@
     QSize sizeHint() const override { return QSize(PageAppBarTitle::searchFieldWidth, PageAppBarTitle::toolbarHeight); }
 };
 
+// Shows a message for a while. It closes when its time is up, at a click on it, or at Escape
+// while the focus is inside its parent. The time does not run while the pointer rests on the bar
+// and starts again in full once the pointer leaves.
+class MessageBar : public QLabel {
+public:
+    // onClosed runs after the bar has hidden itself, so that the owner can lay out without it.
+    MessageBar(std::function<void()> onClosed, QWidget *parent) : QLabel(parent), _onClosed(std::move(onClosed))
+    {
+        setProperty("messageBar", true);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+
+        _countdown.setSingleShot(true);
+        connect(&_countdown, &QTimer::timeout, this, [this] { dismiss(); });
+        // A key press reaches the parent only when the focused control has no use for it, so a
+        // field that handles Escape itself keeps it.
+        parent->installEventFilter(this);
+    }
+
+    // Shows the text for its full time, also when the same text is showing already.
+    void present(const QString &text, int milliseconds)
+    {
+        _milliseconds = milliseconds;
+        setText(text);
+        show();
+        // A bar under the pointer starts its time when the pointer leaves.
+        if (!_held)
+            _countdown.start(_milliseconds);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape is consumed only while there is a bar to close.
+        if (event->type() == QEvent::KeyPress && !isHidden()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _held = true;
+            _countdown.stop();
+            break;
+        case QEvent::Leave:
+        // The page may be hidden under the pointer; the hold must not wait for a Leave then.
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would ignore the press and pass it on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, a release outside takes the click back.
+        if (rect().contains(event->pos()))
+            dismiss();
+    }
+
+private:
+    void release()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        if (!isHidden())
+            _countdown.start(_milliseconds);
+    }
+
+    void dismiss()
+    {
+        _countdown.stop();
+        // Cleared before hiding, so that the Hide event finds no hold to end.
+        _held = false;
+        hide();
+        _onClosed();
+    }
+
+    std::function<void()> _onClosed;
+    QTimer _countdown;
+    int _milliseconds = 0;
+    bool _held = false;
+};
+
 } // namespace
 
 PageAppBarTitle::PageAppBarTitle(const QString &title, const QString &subtitle, QWidget *parent)
@@ -102,7 +212,8 @@
     : QWidget(parent), _guidePageName(options.guidePageName),
       _titleBlock(new PageAppBarTitle(options.title, options.subtitle, this)), _titleRow(new QHBoxLayout),
       _help(nullptr), _toolbar(options.toolbar), _countText(options.countText), _progress(new QProgressBar(this)),
-      _status(new ElidedLabel({}, 1, this)), _message(new QLabel(this)), _column(new QVBoxLayout(this)),
+      _status(new ElidedLabel({}, 1, this)), _message(new MessageBar([this] { relayout(); }, this)),
+      _column(new QVBoxLayout(this)),
       _busy(options.busy), _hasStatus(options.statusText.has_value()),
       _opener([](const QString &address) { os::WebCommands::openUrl(address); })
 {
@@ -152,9 +263,6 @@
     _progress->setFixedHeight(4);
     _status->setText(options.statusText.value_or(QString()));
     setSecondaryText(_status, 12);
-    _message->setProperty("messageBar", true);
-    _message->setWordWrap(true);
-    _message->hide();
 
     _column->setContentsMargins(options.padding);
     _column->setSpacing(0);
@@ -213,22 +321,13 @@
 
 void AppPageHeader::showMessage(const QString &text)
 {
-    _message->setText(text);
-    // Must come before relayout, which places the bar only if it is not hidden.
-    _message->show();
+    // Must come before relayout, which places the bar only if it is not hidden. The constructor
+    // always makes the label a MessageBar; the bar calls relayout itself once it has closed.
+    static_cast<MessageBar *>(_message)->present(text, messageBarMs);
     relayout();
     // Heard at once, wherever the keyboard is, as the window's other message bars are.
     QAccessibleEvent shown(_message, QAccessible::Alert);
     accessible_text::report(&shown);
-    // The label is the timer's context object, so the callback is dropped if the header and its
-    // label are destroyed first.
-    QTimer::singleShot(messageBarMs, _message, [this, text] {
-        // A newer message keeps its own four seconds.
-        if (_message->text() != text)
-            return;
-        _message->hide();
-        relayout();
-    });
 }
 
 void AppPageHeader::relayout()
